Every preference change costs far more than it should. One SetInt or DeleteKey clones the whole entry map, then builds a JSON tree in which each key is searched for among all the keys before it, so the work grows with the square of the number of entries. Preparing a write should take time proportional to the size of the store and need no clone of the map. prefs.json must stay byte for byte the same, and a failed write must still raise PlayerPrefsError and leave the old values. Code that runs in the middle of a write may see the new value.

Every set or delete rewrites the whole file, so a cost proportional to the store is built into the design. The present code pays much more than that. Commit copies the complete map into `next`, applies the change to the copy, and hands it to Serialize. Serialize then turns the map into an `ordered_json` tree, and only after that dumps the tree to text. So the entries exist three times over before a single byte is written.

The tree is the worse part. `ordered_json` keeps insertion order by storing its members in a vector, and `items[key]` looks for the key from the front before it appends a new one. The keys come from a map, so they are always distinct and the search always runs to the end without a match. With 2000 entries, the loop makes 0 + 1 + ... + 1999 = 1,999,000 key comparisons, and it makes them again on the next SetInt.

None of those searches serve a purpose. The map already yields unique keys in the order the file should have, and the shape of the file is fixed: a format marker, then an object whose members each have a "type" and a "value" text. I can append that text straight to a string in one pass over the map. The loop then does a constant number of appends per entry, plus work in proportion to the length of the key and value.

Switching to plain `nlohmann::json` would remove the linear search, because its objects are sorted maps. However, it would sort "entries" before "format" and order the keys by bytes instead of by the map's comparator, so the file would change. Pushing pairs onto the underlying vector would depend on the library's internals, and the tree would still be built. Writing the fixed layout directly avoids both problems.

The part I don't want to write by hand is string escaping. Control characters, quotes, backslashes and invalid UTF-8 all have to come out exactly as they do today. So each key and each value still goes through the library: a JSON string value is built from the text and dumped with the same `replace` handler and with `ensure_ascii` off. A stored text of the byte 'a' followed by 0xFF is written as "a" plus U+FFFD now, and it will be afterwards too, without an exception. The type names and the format marker are plain ASCII literals that need no escaping.

The layout has to match `dump(2)` exactly. Take a store holding "a" as the int 1. Today the file has `"format": "prefs/1"` and `"entries"` indented by two spaces, `"a"` by four, and `"type": "int"` and `"value": "1"` by six, with a comma and line break between members and one line break after the last brace. The new code writes the same characters, because its literals carry those indents and the separator goes in front of every entry except the first.

The empty store is the case that is easy to get wrong. `dump` writes an object without members as `{}` on one line, even when it indents. After DeleteAll the file therefore contains `"entries": {}`, and not a brace, a line break and another brace. The new code opens the object without a line break, lets the first entry bring its own, and picks the closing text according to whether the map is empty.

That leaves the copy in Commit. It exists so that a failed write leaves the values in memory alone, and that guarantee has to survive: SetString is documented to keep the old value when it raises PlayerPrefsError. But each change touches one key, or it takes everything at once, and in both cases it can be reversed cheaply. So I make the change in the live map first, write the file, and undo the change if the write fails.

This is only sound if the undo itself can't fail. For a set, the new value is swapped with the one under the key, so the local variable holds the old value during the write. Undoing means swapping back, or erasing the entry if the key was new. For a delete, the map node is extracted and later put back, which allocates nothing. For DeleteAll, the map is swapped with an empty one and swapped again. All of these only move existing memory around.

As an example, suppose "kept" holds the string "old" and the folder can't be written. Today SetString("kept", "new") puts "new" in `next`, the write raises, and `next` is thrown away. Afterwards the live entry briefly holds "new", the write raises the same PlayerPrefsError, and the swap restores "old" before the exception reaches the caller. If "kept" had not existed, the entry would be erased and HasKey would be false again. If it had held an int, the type would come back too, because the whole variant is swapped.

The undo has to run for any exception, and not just for those derived from `std::exception`. The present catch clause translates standard exceptions into PlayerPrefsError and lets anything else through, which is harmless while only a copy was modified. File offers a hook that runs before the rename and may throw whatever it likes. So I split the work: one function writes the file and translates errors as before, and Commit wraps it in a `catch (...)` that undoes the change and rethrows.

Opening the store has to come before the change as well. OpenStore can raise when the persistent folder isn't available, and at that point nothing should have been modified. Each changing method therefore gets its entries through OpenStore first. By the time Commit runs, the folder is known, so it can use TheStore directly. DeleteKey also does a single lookup now: it returns early for a missing key without touching the file, and otherwise extracts the entry that the same lookup found.

There is one difference that someone could observe. While the file is being written, the map already holds the new value, so a before-rename hook that reads a preference would see it, where today it sees the old one. The class is documented as main thread only, so no other thread should be reading at that moment. I accept this, and the comment that describes how changes are made has to say it the new way round.

Tests should pin the exact file text for an empty store, for one entry of each type, and for two entries, so that separators and closing braces are covered. A key containing a quote and a value with invalid UTF-8 belong there too. For failures, a throwing hook should be combined with setting a new key, overwriting a key with another type, DeleteKey and DeleteAll, checking each time that the earlier state is back. I would leave timing out of the tests, since a limit in milliseconds would be fragile.

@@ -21,9 +21,9 @@
 
 // Keeps preferences in memory as typed values and mirrors them in one JSON file marked with this
 // format name, which Parse requires. Reads go through Find, which opens the store on first use.
-// Changes go through Commit, which edits a copy, writes the whole file and only then replaces the
-// entries in memory. A file that can't be read is moved aside if possible, and the store starts
-// empty.
+// A change is made in the live entries and then goes through Commit, which writes the whole file and
+// takes the change back if that fails. A file that can't be read is moved aside if possible, and the
+// store starts empty.
 constexpr std::string_view kFormat = "prefs/1";
 
 using Value = std::variant<std::string, int32_t, float>;
@@ -56,30 +56,46 @@
     return NumberText::FormatGeneral(value, 9);
 }
 
-std::string Serialize(const Entries& entries) {
-    // ordered_json keeps insertion order, so the file follows the map's key order. Numbers are
-    // stored as text, with "type" telling Parse how to read them.
-    nlohmann::ordered_json items = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : entries) {
-        nlohmann::ordered_json item = nlohmann::ordered_json::object();
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            item["type"] = "string";
-            item["value"] = *text;
-        } else if (const auto* number = std::get_if<int32_t>(&value)) {
-            item["type"] = "int";
-            item["value"] = NumberText::Format(*number);
-        } else {
-            item["type"] = "float";
-            item["value"] = FloatText(std::get<float>(value));
-        }
-        items[key] = std::move(item);
-    }
-    nlohmann::ordered_json root = nlohmann::ordered_json::object();
-    root["format"] = kFormat;
-    root["entries"] = std::move(items);
+// Appends `text` as a quoted JSON string.
+void AppendQuoted(std::string& out, const std::string& text) {
     // The replace handler substitutes invalid UTF-8 in a key or text; the default one would throw
     // and make the write fail.
-    return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends one member of "entries". `type` is written as it is, so it must need no escaping.
+void AppendItem(std::string& out, const std::string& key, std::string_view type, const std::string& text) {
+    out += "    ";
+    AppendQuoted(out, key);
+    out += ": {\n      \"type\": \"";
+    out += type;
+    out += "\",\n      \"value\": ";
+    AppendQuoted(out, text);
+    out += "\n    }";
+}
+
+// Writes the text directly in one pass, laid out as the JSON library indents by two. An ordered_json
+// tree would search all earlier keys for each key it is given.
+std::string Serialize(const Entries& entries) {
+    std::string out = "{\n  \"format\": \"";
+    out += kFormat;
+    out += "\",\n  \"entries\": {";
+    // Numbers are stored as text, with "type" telling Parse how to read them.
+    const char* separator = "\n";
+    for (const auto& [key, value] : entries) {
+        out += separator;
+        separator = ",\n";
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            AppendItem(out, key, "string", *text);
+        } else if (const auto* number = std::get_if<int32_t>(&value)) {
+            AppendItem(out, key, "int", NumberText::Format(*number));
+        } else {
+            AppendItem(out, key, "float", FloatText(std::get<float>(value)));
+        }
+    }
+    // An object without members is "{}" on one line.
+    out += entries.empty() ? "}\n}\n" : "\n  }\n}\n";
+    return out;
 }
 
 // The entries of a store file; raises FormatError (or what the JSON reader raises) when it is not one.
@@ -167,30 +183,47 @@
     return it == entries.end() ? nullptr : &it->second;
 }
 
-// Applies `change` to a copy of the entries, writes the copy and keeps it only when the write succeeded.
-template <typename Change>
-void Commit(const char* method, Change change) {
-    Store& store = OpenStore();
-    Entries next = store.entries;
-    change(next);
+// Writes the whole file of an open store; a failure is raised as PlayerPrefsError naming `method`.
+void WriteStore(const char* method, const Store& store) {
     const std::string path = FilePath(*store.folder);
     try {
         // The folder may have vanished since the store was opened, so it is checked on each write.
         if (!Directory::Exists(*store.folder)) {
             Directory::CreateDirectory(*store.folder);
         }
-        File::WriteAllText(path, Serialize(next));
+        File::WriteAllText(path, Serialize(store.entries));
     } catch (const std::exception& e) {
         throw PlayerPrefsError(std::string("PlayerPrefs::") + method + ": cannot write \"" + path +
                                "\": " + e.what());
     }
-    store.entries = std::move(next);
+}
+
+// Writes the open store, whose entries already hold the change. When the write fails, `undo` takes
+// the change back before the exception goes on; it must not throw.
+template <typename Undo>
+void Commit(const char* method, Undo undo) {
+    try {
+        WriteStore(method, TheStore());
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 void Put(const char* method, std::string_view key, Value value) {
+    Entries& entries = OpenStore().entries;
+    const auto placed = entries.try_emplace(std::string(key));
+    Value& current = placed.first->second;
     // Replaces the value along with its type: after SetInt("a", 1) and SetFloat("a", 2),
-    // GetInt("a") returns its default.
-    Commit(method, [&](Entries& entries) { entries.insert_or_assign(std::string(key), std::move(value)); });
+    // GetInt("a") returns its default. `value` keeps the old one for the undo.
+    std::swap(current, value);
+    Commit(method, [&] {
+        if (placed.second) {
+            entries.erase(placed.first);
+        } else {
+            std::swap(current, value);
+        }
+    });
 }
 
 }  // namespace
@@ -242,17 +275,22 @@
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
-    // Avoids rewriting the file for a missing key, and ensures that find below doesn't return
-    // end(), which erase must not be given.
-    if (!HasKey(key)) {
+    Entries& entries = OpenStore().entries;
+    const auto it = entries.find(key);
+    // Avoids rewriting the file for a missing key, and extract must not be given end().
+    if (it == entries.end()) {
         return;
     }
-    Commit("DeleteKey", [&](Entries& entries) { entries.erase(entries.find(key)); });
+    auto node = entries.extract(it);
+    Commit("DeleteKey", [&] { entries.insert(std::move(node)); });
 }
 
 void PlayerPrefs::DeleteAll() {
     // Leaves a file with an empty entry list; the file itself is not deleted.
-    Commit("DeleteAll", [](Entries& entries) { entries.clear(); });
+    Entries& entries = OpenStore().entries;
+    Entries removed;
+    entries.swap(removed);
+    Commit("DeleteAll", [&] { entries.swap(removed); });
 }
 
 // Has nothing to do, because each change is already written when its call returns.
